The reference expander takes its list of codes from the program's own tokenizer and trusts it blindly. If that list is wrong, the reference follows it without a word, and a comparison against it can agree on a wrong text. The reference should confirm, on each pass, that every code has a position, that positions rise and lie inside the text, that a values-only expansion lists value codes only, and that each code starts with a byte its kind can start with. A bad list should stop the test program with a message on standard error. Results for good lists stay the same.

The reference exists to catch mistakes in the fast expander, but it does not find the codes itself. Each pass clears `codes` and `positions`, calls `TokenizeTextCodes`, and then works from whatever comes back. The fast expander probably uses the same tokenizer, so a fault there reaches both sides equally. Comparing their texts, reads and reports then shows no difference, although both are wrong.

The loop even hides some faults. It counts down from `codes.size()` and reads `positions[k]`, so a list with fewer positions than codes reads past the vector's end. It also casts each position to `size_t` and skips any `pos` at or beyond `text.size()`. That skip is meant for codes whose bytes were taken by an earlier replacement, but it swallows a bad position just as quietly.

Take the seven-byte text `a\v[1]b`, whose one code has token 10 and position 1. If the tokenizer gave position -1, the cast would make it a huge number, the code would be skipped, and the text would keep its code with no sign of trouble. With the check, -1 fails the first comparison, because `previous` starts at -1 and a position must be greater. The program prints `reference_text_codes: token 0: position is not after the one before it` and aborts. With the correct position 1, the checks pass and the expansion goes on as it does today.

A position that is wrong but inside the text needs a different check. For the same text, position 2 points at `v`. It gets past the loop's size comparison, so a handler would treat the code as starting one byte late. The tokenizer's documentation fixes how codes begin: value codes, the picture code, the double backslash and the unknown code begin with a backslash, and token 100 is a carriage return. The remaining display codes begin with a backslash or `<`. Testing the first byte against the token therefore rejects position 2, because `v` cannot begin token 10.

Order matters as well, because the loop goes backwards on the assumption that a replacement moves only what lies behind the positions still to come. I require positions to rise strictly, since two codes cannot share a first character. For a values-only expansion I also require tokens from `kTokenVariable` to `kTokenSystemDb`, the range the tokenizer promises in that mode. An empty list is valid and passes straight through.

I considered writing a second tokenizer for the reference, which would be a stronger check. But it would copy the whole table of openings, and every new code would need adding twice. I also leave out a check that no code sits inside an existing escape. The tokenizer's exact steps over invalid UTF-8 and broken escapes would have to be confirmed first, and a wrong guess there would reject good lists on fuzzed input. The conditions I do check follow directly from what the tokenizer documents.

For a failure, `ReportError` is the wrong channel. It belongs to the expansion being compared, and an extra report there would look like a fault in the fast expander. `assert` may be compiled out. Writing one line to `stderr` and calling `std::abort` works in both the fuzz target and the ordinary comparison test, and it names the index of the offending token. No caller has to pass anything new.

The check runs right after tokenizing, before any code is handled, so the text it reads is the one the positions refer to. It runs again on a second pass, whose list is made from the rewritten text. It takes time linear in the number of codes and does not draw on `work`, so the point where a bounded expansion gives up does not move. The comment on the loop's skip should now say that an earlier replacement is the only way a code can end up past the end. The existing comparisons should pin down that good lists give unchanged results, with display codes, carriage returns, values-only texts and two-pass texts being the useful inputs.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "text/display_codes.h"
@@ -17,6 +19,40 @@
 #include "text/text_code_steps.h"
 
 namespace {
+
+// Says whether a code with this token can begin with the byte first.
+bool TokenCanBeginWith(int token, char first) {
+  if (token == kTokenCarriageReturn) return first == '\r';
+  if (token <= kTokenSystemDb || token == kTokenPicture) return first == '\\';
+  // The other display codes: some are written with a backslash, some with "<".
+  return first == '\\' || first == '<';
+}
+
+[[noreturn]] void FailTokenList(const char* reason, size_t index) {
+  std::fprintf(stderr, "reference_text_codes: token %zu: %s\n", index, reason);
+  std::abort();
+}
+
+// Ends the program when the tokenizer's list for text breaks what the handling below rests on. The
+// tokenizer is the program's own, so a comparison of two expanders that both follow a wrong list
+// would not show the fault.
+void CheckTokenList(const std::string& text, const std::vector<int>& codes, const std::vector<int>& positions,
+                    bool valuesOnly) {
+  if (codes.size() != positions.size()) {
+    FailTokenList("codes and positions differ in number", std::min(codes.size(), positions.size()));
+  }
+  int previous = -1;  // also refuses a negative first position
+  for (size_t k = 0; k < codes.size(); ++k) {
+    if (positions[k] <= previous) FailTokenList("position is not after the one before it", k);
+    const auto pos = static_cast<size_t>(positions[k]);
+    if (pos >= text.size()) FailTokenList("position is past the end of the text", k);
+    if (valuesOnly && (codes[k] < kTokenVariable || codes[k] > kTokenSystemDb)) {
+      FailTokenList("not a value code in a values-only expansion", k);
+    }
+    if (!TokenCanBeginWith(codes[k], text[pos])) FailTokenList("the code cannot begin with the byte there", k);
+    previous = positions[k];
+  }
+}
 
 // Replaces count bytes at pos by value unless the text would pass limit; says whether it fitted.
 bool ReplaceWithin(std::string& text, size_t pos, size_t count, const std::string& value, size_t limit) {
@@ -104,6 +140,7 @@
     codes.clear();
     positions.clear();
     TokenizeTextCodes(text, codes, positions, valuesOnly);
+    CheckTokenList(text, codes, positions, valuesOnly);
     const std::string start = limit == SIZE_MAX ? std::string() : text;
     // A text already over the limit may keep its length but not grow: with limit 10 and a 12-byte
     // text, this pass allows 12.
@@ -115,7 +152,8 @@
       const int token = codes[k];
       const auto pos = static_cast<size_t>(positions[k]);
       // An earlier replacement may have taken the end of the text, this code included; it is
-      // skipped at no cost in work.
+      // skipped at no cost in work. CheckTokenList leaves no other way to be past the end: every
+      // position lay inside the text when the pass began.
       if (pos >= text.size()) continue;
       // A code walks at most to the end of the text and moves at most what follows it.
       if (work < 2 * text.size()) {
